The selection tests check the text of the rows statement and the lookup statement, but not the list that says which table and column each result column is. If that list came out in the wrong order, or named another column, every value would land in the wrong field while these tests still passed. Please have the tests check that list for both statements: against the exact columns of the fixed report, and against the names the statement itself gives its columns, for conditions on the first table, a joined table and the looked-up table.

`rowsSelect` and `lookupSelect` each return a `Select`, which holds the statement's `text` and a `columns` vector of table and column index pairs. In the present test, `made` takes `.text` from both results and `Made` stores two `Sql` values, so `columns` is discarded before any check can look at it. The tests compare where clauses and one pair of whole statements, and that is where the coverage of a `Select` ends.

This matters because the two members only work together. The text decides the order in which values come back, and `columns` says which `{Table.Column}` each value belongs to. Code that reads the result probably relies on the pairs to store each value. If the pairs for `A.Code` and `M.Kind` were swapped while the text stayed as it is, `wholeStatement` would still pass, although a report would then show the code where the kind belongs.

The simplest remedy is to let `Made` keep the complete `Select` for each statement. `made` then returns both results as they are, and `whereOf` takes a `Select` and reads its text, so its callers can go on passing `statements.rows` and `statements.lookup`. The alternative is to keep the `Sql` members and add two separate vectors beside them, but that would take apart a type that already groups the right things. I also don't want to resolve names inside `made`, because `refusal` calls it as well, and a bad index there would surface as an exception other than `Error`.

Raw index pairs would be hard to read in a failure message, so `columnsOf` turns each pair into the table's name, an underscore and the column's name, joined with commas. It looks them up in a fresh `definition()`, whose tables and columns should have the same positions as in the one the statement was made from. I use `at` for both lookups, so an index outside the definition throws instead of reading past the end. The underscore form is deliberate, because it is how the statement names its columns, as in `M.Name as M_Name`.

With that form, the list can also be compared with the statement itself. `aliasesOf` collects each word that follows ` as ` and stands directly before a comma or ` from `. The order clause contains a cast to `bigint`, but there the word is followed by a closing bracket, so it isn't taken for a column name. The subquery for the summed table has its own ` from `, but no ` as ` inside it, so only its outer name `Paid_Amt` is picked up.

Take the formula `{M.No} = 5`. Today `made` yields only the text, which begins with `select M.Name as M_Name, A.Code as A_Code`, and the pairs are lost. Afterwards `columnsOf(statements.rows)` must give `M_Name, A_Code, Paid_Amt, M_Kind, L_Amt`, and for the lookup it must give `Company_Name`. If the pairs for `A.Code` and `M.Kind` were exchanged, the result would be `M_Name, M_Kind, Paid_Amt, A_Code, L_Amt`, and the comparison would fail with both lists in its message.

The exact lists belong in `wholeStatement`, next to the texts they describe. The comparison with the aliases gets its own small data table, `namesItsColumns`, because it should hold whichever table the condition is about. Its rows use `{M.Kind} = 'BP'`, `{L.No} = 5` and `{Company.comActive} = 'Y'`, and both statements are checked for each. I don't state there whether a condition's column joins the select list. The check only requires that the text and the pairs agree, which is what the description of `Select` promises.

I write these three formulas in the test instead of adding them to the facts file, since their expectation is computed from the statement and there is no expected text to store. The only new include is `QRegularExpression`, which belongs to the Qt core library that the test already depends on. The existing text comparisons keep their expected strings and only reach the text through the `Select`. The opening comment also needs a sentence about the columns, since it describes what is compared.

@@ -3,12 +3,14 @@
  * left and summed joins, a parameter, formulas, a group and a sort. Each formula is parsed, bound
  * to the definition and made into a Selection, from which `rowsSelect` and `lookupSelect` build
  * the statements. Only the where clauses are compared with the rows in the facts file, and
- * refusals are compared by the number of the thrown Error.
+ * refusals are compared by the number of the thrown Error. The columns that a Select lists are
+ * compared with the names in its own text.
  */
 #include "platform/base/error.h"
 #include "platform/report/query/select.h"
 
 #include "tests/support/facts.h"
+#include <QRegularExpression>
 #include <QTest>
 
 using zel::test::rowsFrom;
@@ -45,8 +47,8 @@
 }
 
 struct Made {
-    Sql rows;
-    Sql lookup;
+    Select rows;
+    Select lookup;
 };
 
 Made made(const Sql &formula) {
@@ -55,12 +57,33 @@
     // statement.
     const Parameters parameters{17};
     const Selection selection = selectionOf(*scope, report::bind(parse(formula), *scope));
-    return {rowsSelect(*scope, selection, parameters).text,
-            lookupSelect(*scope, 4, selection, parameters).text};
+    return {rowsSelect(*scope, selection, parameters), lookupSelect(*scope, 4, selection, parameters)};
 }
 
-QString whereOf(const Sql &statement) {
-    return QString::fromUtf8(statement.text())
+// The columns that the Select lists, each as "Table_Column", which is how its text names them.
+QString columnsOf(const Select &statement) {
+    const auto scope = definition();
+    QStringList names;
+    for (const auto &[table, column] : statement.columns) {
+        const TableDefinition &owner = scope->tables.at(std::size_t(table));
+        names << owner.name + "_" + owner.columns.at(std::size_t(column)).name;
+    }
+    return names.join(", ");
+}
+
+// The names that the statement's text gives to its columns. The type of a cast is followed by a
+// bracket, so it is none of them.
+QString aliasesOf(const Select &statement) {
+    static const QRegularExpression alias(" as (\\w+)(?:,| from )");
+    QStringList names;
+    auto matches = alias.globalMatch(QString::fromUtf8(statement.text.text()));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names.join(", ");
+}
+
+QString whereOf(const Select &statement) {
+    return QString::fromUtf8(statement.text.text())
         .section(" from ", -1)
         .section(" where ", 1)
         .section(" order by ", 0, 0);
@@ -88,6 +111,21 @@
         const Made statements = made(Sql::trusted(formula.toStdString()));
         QTEST(whereOf(statements.rows), "rows");
         QTEST(whereOf(statements.lookup), "lookup");
+    }
+
+    /// The listed columns are those of the text, whichever table the condition is about.
+    void namesItsColumns_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("first table") << "{M.Kind} = 'BP'";
+        QTest::newRow("joined table") << "{L.No} = 5";
+        QTest::newRow("looked-up table") << "{Company.comActive} = 'Y'";
+    }
+
+    void namesItsColumns() {
+        QFETCH(QString, formula);
+        const Made statements = made(Sql::trusted(formula.toStdString()));
+        QCOMPARE(columnsOf(statements.rows), aliasesOf(statements.rows));
+        QCOMPARE(columnsOf(statements.lookup), aliasesOf(statements.lookup));
     }
 
     void refuses_data() { rowsFrom<QString, int>(Facts); }
@@ -121,13 +159,15 @@
         const Made statements = made("{M.No} = 5"_sql);
         // The sort order is the group's key, descending, then the sort field. Text keys are cast
         // after trimming on the right.
-        QCOMPARE(QString::fromUtf8(statements.rows.text()),
+        QCOMPARE(QString::fromUtf8(statements.rows.text.text()),
                  "select M.Name as M_Name, A.Code as A_Code, (select sum(Paid.Amt) from L Paid where (Paid.No "
                  "= M.No and Paid.Kind = 17)) as Paid_Amt, M.Kind as M_Kind, L.Amt as L_Amt from M inner join "
                  "L on (L.No = M.No and L.Kind = M.Kind) left join Accounts A on A.Id = L.No where M.No = 5 "
                  "order by cast(rtrim(M.Kind) as bigint) desc, L.No");
-        QCOMPARE(QString::fromUtf8(statements.lookup.text()),
+        QCOMPARE(columnsOf(statements.rows), "M_Name, A_Code, Paid_Amt, M_Kind, L_Amt");
+        QCOMPARE(QString::fromUtf8(statements.lookup.text.text()),
                  "select Company.Name as Company_Name from Company");
+        QCOMPARE(columnsOf(statements.lookup), "Company_Name");
     }
 };
 
